A memory stream loses track of how much memory it holds once its bytes have been fetched. The next write may then reallocate although it would fit in the memory already held, so code that alternates between fetching the bytes and writing can pay for an allocation at each step. A reset with a limit can likewise keep more memory than the limit allows. Growth can also ask for memory past the largest 32-bit position, which no write can use. Please make growth and reset go by the memory really held, with bytes, positions and statuses unchanged.

The stream keeps its bytes in a vector, `mBytes`, that is larger than the data while writing goes on. The extra part is the room for further writes. The code measures that room with `mBytes.size()` both when `_write` decides to grow and when `reset` decides whether to give the memory back. That measure is right only as long as the size and the allocation move together.

`getBytes` breaks that link. It calls `mBytes.resize(mSize)` so that the caller gets exactly the bytes written, and shrinking a vector with `resize` leaves its capacity alone. From then on `size()` reports the data and `capacity()` reports the memory. The growth rule and the reset test both keep reading the first when they mean the second.

Take growth first. A single write of 300 bytes into a new stream resizes the vector to 512, the value of `InitialRoom`. `getBytes` trims the size to 300, while the allocation still has at least 512 bytes. A further write of 4 bytes ends at 304, which is above 300, so the present rule asks for the largest of 304, 600 and 512. That is 600, and a vector holding 512 bytes has to reallocate for it, although 304 would have fitted.

It repeats, too. After another `getBytes` the size is 304, and the next 4-byte write asks for 608. Where the library's `resize` allocates just what it is asked for, that is another reallocation, and so on for each round of fetching and writing. The doubling is meant to make allocations rare, but here it doubles a number that has just been cut back to the data.

The reset has the same cause. Suppose 2100 bytes arrive in small writes. The room goes through 512, 1024 and 2048 to 4096. If `reset(3000)` follows directly, 4096 is above 3000 and the memory is released. If `getBytes` is called in between, the size is 2100, the test is false, and all 4096 bytes stay behind a limit of 3000. Whether the limit holds should not depend on whether somebody looked at the bytes.

The growth rule has one more flaw in how it sizes the room. `_write` refuses to end past `U32_MAX`, but the doubling has no such bound. A stream holding 3,000,000,000 bytes that needs a little more asks for 6,000,000,000, and everything past 4,294,967,295 is unreachable. `openWriteWindow` already clamps its end to `U32_MAX` for this reason, so the code copes with the excess memory after it has been allocated instead of not asking for it.

I want to name the two quantities and then use each where it belongs. The room held is `capacity()`, and the room open to writes is `size()`. `reset` should compare the room held with `keptRoom`. Growth should allocate only when the end of the write exceeds the room held, and otherwise open more of what is there. Both helpers can live in the anonymous namespace and work on the vector, so the class declaration stays as it is.

When the write fits in the room held, the simplest choice would be to open all of it with `resize(capacity())`. I decide against that, because `resize` fills the newly opened bytes with zeros. A scratch stream that once held a megabyte and now carries a few hundred bytes would clear nearly the whole megabyte after each `getBytes`. Opening the largest of the write's end, twice the open room and `InitialRoom`, capped at the room held, keeps that filling in proportion to the data.

When the write does not fit, the new room is the largest of that same figure and twice the room held, capped at `MostRoom`, which equals `U32_MAX`. The cap cannot cut the write short, because `_write` has already refused any end above the same limit. I call `reserve` before `resize` because a library may apply its own doubling inside `resize`, and that could carry the allocation past the cap again. `reserve` usually allocates the amount asked for.

Another way out would be for `getBytes` not to trim, or to return a copy. Neither suits the callers. Many of them build a string from `getBytes().begin()` and `getBytes().end()` in one expression, so the function has to return a reference to the same vector with exactly the written bytes in it. The trim is correct as it stands, and only the conclusions drawn from `size()` afterwards are wrong. A short comment at the trim should say so.

With the new rule the first example runs like this. After 300 bytes and `getBytes`, the room held is 512 and the open room is 300. The 4-byte write ends at 304, the wanted figure is 600, and the cap at the room held makes it 512, so nothing is allocated. Alternating `getBytes` with 4-byte writes can go on this way for 53 writes, until the data reaches 512. The next write then doubles the allocation to 1024.

In the reset example, the room held is 4096 whether or not `getBytes` ran, and 4096 is above 3000, so the memory is released both times. A caller that passes a limit may therefore see an allocation go that used to survive, which is what a limit asks for. The default limit of `U32_MAX` still keeps the room, since growth now stays within it. Callers that pass a smaller limit still have to be checked for code that relies on the memory surviving, though that seems unlikely.

Since the open room can no longer pass `MostRoom`, the clamp in `openWriteWindow` has nothing left to do, and the window can simply end where the open room ends. A window that ends there still satisfies the stream's rule that putting bytes into it does what `_write` would do. The too-large check in `_write` should use the same constant, so that the refusal and the cap on growth cannot drift apart. It still sets `IOError` and returns false.

A test can pin this down through `getBytes()` itself, because the returned vector exposes its capacity and data pointer. After 300 bytes and `getBytes`, a 4-byte write should leave `data()` where it was, and the 304 bytes should read back in order. After 2100 bytes in small writes and `getBytes`, `reset(3000)` should leave a capacity of zero, and a plain `reset()` should leave it unchanged. The cap at 32 bits needs gigabytes to exercise, so I would check that by reading rather than by a test.

@@ -1,12 +1,48 @@
 #include "K2D/k2dMemoryStream.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 /// The room first made for a stream that is written: a scene object's
 /// stream fits.
 const size_t InitialRoom = 512;
+
+/// The most room a stream asks for: positions have 32 bits, so a byte past
+/// this could not be written.
+const size_t MostRoom = U32_MAX;
+
+// Two measures of a stream's vector are kept apart here. The room held is
+// its capacity(): the memory it has. The room open is its size(): the part
+// of that memory that writes may store into. getBytes() cuts the open room
+// down to the bytes written and leaves the room held as it was.
+
+/// How much room to have open for a write that ends at end, given the room
+/// open and the room held now. end is at most MostRoom.
+size_t roomToOpen(size_t end, size_t open, size_t held)
+{
+   const size_t wanted = getMax(end, getMax(open * 2, InitialRoom));
+   // A write that fits in the room held costs no allocation. Not all of a
+   // large room is opened at once, as opening it fills it with zeros.
+   if (end <= held)
+      return getMin(wanted, held);
+   // Doubling the room held, not the room open, keeps the growth geometric
+   // after getBytes().
+   return getMin(getMax(wanted, held * 2), MostRoom);
+}
+
+/// Opens room in bytes for a write that ends at end, allocating only when
+/// the room held is too small.
+void openRoom(std::vector<U8>& bytes, size_t end)
+{
+   const size_t room = roomToOpen(end, bytes.size(), bytes.capacity());
+   // resize() alone may allocate more than it is asked for, and so pass
+   // MostRoom.
+   if (room > bytes.capacity())
+      bytes.reserve(room);
+   bytes.resize(room);
+}
 }
 
 k2dMemoryStream::k2dMemoryStream() : mSize(0), mPosition(0), mWindow(NoWindow)
@@ -50,12 +86,12 @@
 
 void k2dMemoryStream::openWriteWindow()
 {
-   // The window ends where a position would no longer fit in 32 bits.
-   const size_t end = getMin(mBytes.size(), (size_t)U32_MAX);
-   if (getStatus() != Ok || mPosition >= end)
+   // The window is the rest of the open room. openRoom() stops at MostRoom,
+   // so a position anywhere in the window fits in 32 bits.
+   if (getStatus() != Ok || mPosition >= mBytes.size())
       return;
    mWriteCursor = mBytes.data() + mPosition;
-   mWriteEnd = mBytes.data() + end;
+   mWriteEnd = mBytes.data() + mBytes.size();
    mWindow = WriteWindow;
 }
 
@@ -65,13 +101,13 @@
    if (!size)
       return true;
    const size_t end = (size_t)mPosition + size;
-   if (end > U32_MAX)
+   if (end > MostRoom)
    {
       setStatus(IOError);
       return false;
    }
    if (end > mBytes.size())
-      mBytes.resize(getMax(end, getMax(mBytes.size() * 2, InitialRoom)));
+      openRoom(mBytes, end);
    std::memcpy(mBytes.data() + mPosition, buffer, size);
    mPosition = (U32)end;
    if (mPosition > mSize)
@@ -124,6 +160,9 @@
 const std::vector<U8>& k2dMemoryStream::getBytes()
 {
    settle();
+   // This closes the room past the bytes written but still holds its memory:
+   // afterwards only capacity() tells how much room there is. The next write
+   // opens it again.
    mBytes.resize(mSize);
    return mBytes;
 }
@@ -131,7 +170,9 @@
 void k2dMemoryStream::reset(U32 keptRoom)
 {
    settle();
-   if (mBytes.size() > keptRoom)
+   // The limit is on the room held. The size may be smaller, as getBytes()
+   // trims it. Only a swap is sure to give the memory back.
+   if (mBytes.capacity() > keptRoom)
       std::vector<U8>().swap(mBytes);
    mSize = 0;
    mPosition = 0;
